When --since compares several databases with --summary, standard error gets one summary per database and nothing for the run as a whole. Whoever looks after many databases must add up the changed tables and the growth by hand. After those summaries, when more than one database was compared, give one line with the number compared, their changed tables in total and by kind, and the net size change.

With --summary, the end of WriteChangesSince prints what ChangesSummary returns for each compared database, led by the database's name when `all` holds more than one entry. The function then goes straight to its return value. No figure covers the whole run, although every comparison is still in memory in `all` at that point. With two databases that is a small nuisance, but with --all-databases on a busy server the per-database summaries scroll past and the question of how much changed overall is left to the reader.

The data needed is already in each Changes: `tables` holds the changed tables, `counts` holds the number of tables per kind by bit number, and TableChange gives size_change(). I therefore sum those directly. Picking numbers out of the text that ChangesSummary returns would tie this code to wording meant for people. Putting the totals in the output document is also wrong, because programs read that format and can add the records up themselves. The line belongs on standard error, under the same --summary option, so a run without that option prints nothing new.

The condition is `compared > 1` and not `all.size() > 1`. If three databases are run and two have nothing to compare with, a total would only repeat the single summary above it. Entries without `changes` are skipped in the sum, and the line begins with the number compared, so a reader does not take it for the number of databases run. A table can have several kinds at once, for instance grown and with more rows, so the kind counts may add up to more than the number of tables. That is why the table count comes from `tables.size()` and not from adding up the kinds. Kinds with a count of zero are left out, and if no table changed the parentheses disappear too.

As an example, take a database sales with one new table of 8192 bytes and one table that has grown by 4096 bytes, and a database hr with one table of 16384 bytes gone. Suppose these tables have no other kinds. Today the two named summaries are printed and then the function returns. With the change they are followed by "2 databases compared: 3 tables changed (new 1, gone 1, grown 1), -4096 bytes." A run that compares only sales still ends after its own summary. I write the net change as signed whole bytes because it is exact and may be negative, with a plus sign only when it is above zero.

Once the changes are written, the exit status still depends on `missing` alone. The comment at the top of the file describes what --summary sends to standard error, so it has to mention the new line. A test should pin down the example above, a run with exactly one compared database out of several, which must give no total, and two databases without any changed table, which must give "0 tables changed, 0 bytes." It should also check that nothing is added when --summary is absent.

@@ -3,7 +3,8 @@
  * WriteChangesSince compares each run's record through Compare, names on standard error each
  * database that has nothing to compare with, and stops when none was compared. Otherwise Write
  * sends one changes document, or for several databases WriteSeveral's combined output, to --output
- * or standard output, and with --summary a summary per database then goes to standard error.
+ * or standard output, and with --summary a summary per database then goes to standard error,
+ * followed by one line of totals when more than one was compared.
  * Databases whose own run failed are skipped without a message here.
  */
 #include "app/batch_since.h"
@@ -102,6 +103,35 @@
   writer.EndList();
 }
 
+// For people: the changes of all `compared` databases in sum, on one line. A table of several
+// kinds counts once among the tables and once in each of its kinds.
+std::string TotalsOfAll(const std::vector<DatabaseChanges>& all, size_t compared) {
+  size_t tables = 0;
+  double size_change = 0;
+  int64_t counts[kChangeKinds] = {};
+  for (const DatabaseChanges& one : all) {
+    if (!one.changes) continue;
+    tables += one.changes->tables.size();
+    for (const TableChange& table : one.changes->tables) {
+      size_change += table.size_change();
+    }
+    for (int bit = 0; bit < kChangeKinds; ++bit) {
+      counts[bit] += one.changes->counts[bit];
+    }
+  }
+  std::string kinds;
+  for (int bit = 0; bit < kChangeKinds; ++bit) {
+    if (counts[bit] == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::string(ChangeKindWord(bit)) + " " + std::to_string(counts[bit]);
+  }
+  if (!kinds.empty()) kinds += ")";
+  return std::to_string(compared) + " databases compared: " +
+         std::to_string(tables) + (tables == 1 ? " table" : " tables") +
+         " changed" + kinds + ", " + (size_change > 0 ? "+" : "") +
+         std::to_string(static_cast<int64_t>(size_change)) + " bytes.\n";
+}
+
 int Write(const BatchOptions& options, const std::vector<DatabaseChanges>& all) {
   FileWriter file;
   Status status;
@@ -170,6 +200,10 @@
     if (all.size() > 1) std::fprintf(stderr, "%s: ", Printable(one.name).c_str());
     std::fputs(summary.c_str(), stderr);
   }
+  // With one compared, its own summary has said it all.
+  if (options.summary && compared > 1) {
+    std::fputs(TotalsOfAll(all, compared).c_str(), stderr);
+  }
   // E.g. three databases, two compared and one with nothing to compare: kBatchSomeDatabasesFailed.
   return missing > 0 ? kBatchSomeDatabasesFailed : kBatchListed;
 }
